The renderer works out a person's surfaces in two places: once for every ray that it casts, and again when it shades the hit. The two copies must be kept in step by hand. The test that skips people who are too deep also trusts `height`, although a hood or hair volume rises above it. Where two people overlap, the result can therefore depend on their order in the scene. Describe each person's surfaces once per frame, and use that description for casting, shading and culling. Overlapping people must resolve to the nearest surface in either order, and all other pictures must stay unchanged.

`Cast` carries the whole recipe of a body inline. For every ray that survives the two early tests, it builds the centre and semi-axes of the head or hood, the neck wall, the shoulder ellipsoid, the trunk wall, two arm balls with their cylinders, and the optional bag. It then passes each of them to `HitEllipsoid` or `HitCylinder`. None of these numbers depends on the ray. They follow from the `Body` alone, so the same values are recomputed for every sample that comes near a person.

`Trace` then derives some of the same geometry a second time. The shoulder case recomputes `cap_base`, the hood case repeats `b.head_z + 0.8 * b.hood_grow`, and the arm case repeats `b.arm_top - b.arm_radius`. If somebody reduces the hood's vertical growth in `Cast` and forgets `Trace`, the hood still renders, but its light no longer reaches full brightness at its real top. Nothing in the code would point to that mistake.

The third use of the geometry is the depth test at the start of the loop in `Cast`, and this one is actually wrong. It computes `top_t` as `mount - b.height` and skips the person when `top_t >= best.t`. The comment says that such a person cannot be nearer. That holds only if no surface rises above `height`. The hood ellipsoid is centred at `head_centre` with a vertical semi-axis of `head_z + 0.8 * hood_grow`, so it rises above the bare head. Hair volume does the same, since `Build` documents that half of it goes on top.

A concrete case shows the effect. Let the mount be 260, and let a plain person of height 175 and a hooded person of height 174 stand at the same floor point. For the hooded body I take `head_centre` 162.69, `head_v` 9.57, `head_z` 11.31, `hood_grow` 3 and no lean. The hood's top is then at 162.69 + 13.71 = 176.4, which is higher than the other person's head.

A vertical ray through both axes meets the plain head at t = 85. If the plain person comes first in the list, `best.t` is 85 and the hooded person's `top_t` is 260 − 174 = 86, so the present code skips them and reports the plain head. If the hooded person comes first, the hood is hit at about t = 83.7 and the plain person is skipped correctly. The same scene gives two answers depending on list order. With the real top, `top_t` becomes 83.6, the hood is tested, and both orders give about 83.7 and `kHood`.

I want one list of surfaces per person, built when the `Standing` is constructed and read by everything that needs geometry. A small file-local `Shape` is enough. It holds a kind, the part it belongs to, a centre, semi-axes, and the heights where it starts and ends. Three kinds cover the body: a whole ellipsoid, a dome for the shoulders, of which only the upper half counts, and the side wall of an upright cylinder.

`BodyShapes` fills the list in the order in which `Cast` tests the parts today. The order matters because only a strictly nearer hit replaces the best one, so on an exact tie the earlier surface wins. Keeping the order and the arithmetic expressions as they are means that a ray that meets a given person computes the same t and the same local point as before. `HitEllipsoid` and `HitCylinder` keep their signatures, and a thin `HitShape` chooses between them.

The dome needs care. The present condition is that `cap_t` is finite and `mount - cap_t >= cap_base`. In `HitShape` I compute the height as `o[2] + t * d[2]`, which is the same value because `d[2]` is −1 and `o[2]` is the mount. A miss has an infinite t, so its height is minus infinity, which lies below the dome's bottom and yields `kNoHit` again. I do not apply such a height test to whole ellipsoids, because rounding at the extreme top could turn a valid hit into a miss.

For shading, the obvious approach would be to return the hit `Shape` from `Cast`. However, `Hit` holds only `t`, `part` and `person`, and it is declared in the header along with `Cast` itself. I would rather not widen a public struct for an internal need. `Trace` already finds the `Standing`, so it can ask that person for the first surface of the hit part. Every part has exactly one surface except the arms.

The arms work because each arm's ball precedes its cylinder in the list, and the two balls share the same height and radius. For a joint at 135.8 and a radius of 4.2, a hit at height 137.9 gives `nz` = 0.5 and a light factor of 0.85 × 0.9, both now and afterwards. A hit on the arm's cylinder lies at or below the joint, so the clamp gives 0, as it does today. A comment should state this dependence on the order.

The formula for how far a surface faces up can then be written once. The head, hood and arms all clamp the height above the centre divided by the vertical semi-axis, while the shoulders use the normalised gradient. A single `Upward` function handles both from the `Shape`. The neck and trunk only need their radius to unroll the texture, and that is the first semi-axis of their wall. After that, `Trace` no longer reads the `Body` at all.

The person's top is the largest `top` among the surfaces, starting from `height`. It serves the depth test and the segment that is passed to `DistanceToSegment`. `RenderView` has its own estimate for the same quantity: its box reaches up to `height + head_z`. For the hooded body above that is 185.31, whereas the real top is 176.4. Using the real top makes the box tighter, so fewer pixels are cast again. The pixels that drop out can only show the floor, which the cached floor already holds, and the cap at 1 cm below the camera stays.

I considered the smaller fix of adding an allowance such as `head_z` to the depth test. It would cure the order dependence, but it would be yet another guess about the geometry beside the two existing copies. Deriving the top from the surfaces that are really tested means that a new surface added to `BodyShapes` is accounted for automatically in that test. Building the list costs one small vector per person and frame, which should be far less than rebuilding the values for each ray. `RayAt` also builds it on each call, but it already rebuilds the standing people there.

The most useful test is the pair of overlapping people above, queried through `RayAt` with the list in both orders. Each should report `kHood` at about 83.7 and the hooded person's own index. A second pair with hair volume instead of a hood would cover the other way of rising above `height`. It is also worth comparing `RenderView` pictures of separate people, with and without bags, hoods and lean, with pictures from the present renderer, because those should match. The benches and counting tests feed these frames to the counters, so an unintended change in brightness would matter to them.

@@ -1,11 +1,13 @@
 /*
  * Ray-traces grey frames of people walking under an overhead camera. StandingAt places each person
  * present in a frame and draws their colours from seeds fixed by the scene and the person's index,
- * so a person looks the same in every frame. Cast sends one ray through each person's body, built
- * from ellipsoids and cylinders in the person's own leaning frame, and keeps the nearest hit;
- * otherwise the ray reaches the floor. Trace shades the hit, and Pixel averages four samples per
- * pixel. RenderView starts from a cached empty floor, which Floor builds once per view, and
- * re-traces only the pixels near each person; RenderFrame puts the two stereo views side by side.
+ * so a person looks the same in every frame. BodyShapes lists the surfaces of a body, ellipsoids
+ * and cylinders in the person's own leaning frame, once per person and frame; hits, shading and
+ * the tests that skip a person all read that list. Cast sends one ray through each person's
+ * surfaces and keeps the nearest hit; otherwise the ray reaches the floor. Trace shades the hit,
+ * and Pixel averages four samples per pixel. RenderView starts from a cached empty floor, which
+ * Floor builds once per view, and re-traces only the pixels near each person; RenderFrame puts the
+ * two stereo views side by side.
  */
 #include "tools/scene_renderer/renderer.h"
 
@@ -103,6 +105,96 @@
     const double t = (-b - std::sqrt(disc)) / (2.0 * a);
     const double z = o[2] + t * d[2];
     return t > 0.0 && z >= z0 && z <= z1 ? t : kNoHit;
+}
+
+// One surface of a body, in the person's own frame.
+struct Shape {
+    enum Kind {
+        kEllipsoid,  // a whole ellipsoid
+        kDome,       // the upper half of an ellipsoid, open below
+        kWall        // the side wall of an upright elliptic cylinder, without caps
+    };
+
+    Kind kind;
+    int part;            // Renderer::Part
+    double c[3];         // centre; a wall's is taken at its bottom
+    double s[3];         // semi-axes; a wall has no vertical one
+    double bottom, top;  // the heights between which the surface lies
+};
+
+Shape Ellipsoid(int part, double cu, double cv, double cz, double su, double sv, double sz)
+{
+    return {Shape::kEllipsoid, part, {cu, cv, cz}, {su, sv, sz}, cz - sz, cz + sz};
+}
+
+// A dome stands on the body's axis.
+Shape Dome(int part, double cz, double su, double sv, double sz)
+{
+    return {Shape::kDome, part, {0.0, 0.0, cz}, {su, sv, sz}, cz, cz + sz};
+}
+
+Shape Wall(int part, double cu, double su, double sv, double z0, double z1)
+{
+    return {Shape::kWall, part, {cu, 0.0, z0}, {su, sv, 0.0}, z0, z1};
+}
+
+// Every surface of a body. On an exact tie the earlier one is hit, and shading looks a part up by
+// its first surface, so an arm's ball must come before its cylinder.
+std::vector<Shape> BodyShapes(const Body& b)
+{
+    std::vector<Shape> shapes;
+    // The hood replaces the head with a larger ellipsoid, moved back by half the hood's growth.
+    if (b.hood_grow > 0.0)
+        shapes.push_back(Ellipsoid(Renderer::kHood, 0.0, -0.5 * b.hood_grow, b.head_centre, b.head_u + b.hood_grow,
+                                   b.head_v + b.hood_grow, b.head_z + 0.8 * b.hood_grow));
+    else
+        shapes.push_back(Ellipsoid(Renderer::kHead, 0.0, 0.0, b.head_centre, b.head_u, b.head_v, b.head_z));
+    const double cap_base = b.shoulder_top - b.shoulder_drop;
+    shapes.push_back(Wall(Renderer::kNeck, 0.0, b.neck_radius, b.neck_radius, cap_base, b.head_centre));
+    // The shoulders are a dome over the trunk's open top.
+    shapes.push_back(Dome(Renderer::kShoulders, cap_base, b.torso_u, b.torso_v, b.shoulder_drop));
+    shapes.push_back(Wall(Renderer::kTrunk, 0.0, b.torso_u, b.torso_v, 0.0, cap_base));
+    // Each arm is a ball at the shoulder joint above a vertical cylinder down to arm_bottom.
+    const double joint = b.arm_top - b.arm_radius;
+    for (const double side : {-1.0, 1.0}) {
+        shapes.push_back(
+            Ellipsoid(Renderer::kArm, side * b.arm_u, 0.0, joint, b.arm_radius, b.arm_radius, b.arm_radius));
+        shapes.push_back(Wall(Renderer::kArm, side * b.arm_u, b.arm_radius, b.arm_radius, b.arm_bottom, joint));
+    }
+    // A backpack sits behind the shoulders: a negative v is against the walking direction.
+    if (b.bag == 1)
+        shapes.push_back(Ellipsoid(Renderer::kBag, 0.0, -(b.torso_v + 7.0), 0.66 * b.height, 0.1 * b.height, 8.0,
+                                   0.12 * b.height));
+    else if (b.bag == 2)  // a bag at the right hip
+        shapes.push_back(Ellipsoid(Renderer::kBag, b.half_width + 6.0, 0.0, 0.5 * b.height, 6.0, 14.0, 12.0));
+    return shapes;
+}
+
+// Nearest t > 0 where origin + t·dir enters the shape, or kNoHit.
+double HitShape(const double o[3], const double d[3], const Shape& shape)
+{
+    if (shape.kind == Shape::kWall)
+        return HitCylinder(o, d, shape.c[0], shape.c[1], shape.s[0], shape.s[1], shape.bottom, shape.top);
+    const double t = HitEllipsoid(o, d, shape.c, shape.s);
+    // A ray that enters the ellipsoid below a dome's rim does not meet the dome.
+    if (shape.kind == Shape::kDome && o[2] + t * d[2] < shape.bottom)
+        return kNoHit;
+    return t;
+}
+
+// How far an ellipsoid or a dome faces up at its point p: 1 at the top, 0 at the centre's height
+// and, for an ellipsoid, below it.
+double Upward(const Shape& shape, const double p[3])
+{
+    if (shape.kind == Shape::kDome) {
+        // The gradient (x/a², y/b², z/c²) gives the surface's normal, and the result is its upward
+        // part. The small constant keeps the division defined where the gradient vanishes.
+        const double nu = (p[0] - shape.c[0]) / (shape.s[0] * shape.s[0]);
+        const double nv = (p[1] - shape.c[1]) / (shape.s[1] * shape.s[1]);
+        const double nz = (p[2] - shape.c[2]) / (shape.s[2] * shape.s[2]);
+        return nz / std::sqrt(nu * nu + nv * nv + nz * nz + 1e-12);
+    }
+    return std::clamp((p[2] - shape.c[2]) / shape.s[2], 0.0, 1.0);
 }
 
 // Distance from the origin to the segment p..q in the plane.
@@ -162,12 +254,24 @@
 
 // A person as one frame sees them, with what the renderer needs to draw them.
 struct Renderer::Standing {
-    // Only the body is filled in here; StandingAt sets every other field.
-    Standing(double h, const Build& build) : body(h, build) {}
+    // Only the body, its surfaces and its top are filled in here; StandingAt sets every other
+    // field.
+    Standing(double h, const Build& build) : body(h, build), shapes(BodyShapes(body)), top(h)
+    {
+        for (const Shape& shape : shapes) top = std::max(top, shape.top);
+    }
+
+    // The first surface of a part that a ray has hit, so the body is known to have it.
+    const Shape& First(int part) const
+    {
+        return *std::find_if(shapes.begin(), shapes.end(), [&](const Shape& shape) { return shape.part == part; });
+    }
 
     double x = 0.0, y = 0.0;          // floor position
     double cos_h = 1.0, sin_h = 0.0;  // walking direction
     Body body;
+    std::vector<Shape> shapes;  // the body's surfaces
+    double top;                 // height of the highest surface; hair and a hood rise above the body's height
     double reach = 0.0;  // horizontal radius that holds the whole body
     // This is the index into the scene's people, not into the frame's list, which skips people who
     // are absent.
@@ -241,14 +345,14 @@
     Hit best{mount, kFloor, -1};
     for (const Standing& person : people) {
         const Body& b = person.body;
-        // A person whose head top lies deeper than the best hit so far cannot be nearer; with a
-        // mount of 260 and a height of 175, the top lies at t = 85.
-        const double top_t = mount - b.height;
+        // A person whose highest surface lies deeper than the best hit so far cannot be nearer;
+        // with a mount of 260 and a plain body of height 175, the top lies at t = 85.
+        const double top_t = mount - person.top;
         if (top_t >= best.t)
             continue;
         const double wx = from_x - person.x, wy = from_y - person.y;
-        // The ray's path from head-top height down to the floor must pass within reach of the
-        // person's axis.
+        // The ray's path from the height of the person's top down to the floor must pass within
+        // reach of the person's axis.
         if (DistanceToSegment(wx + dir_x * top_t, wy + dir_y * top_t, wx + dir_x * mount, wy + dir_y * mount) >
             person.reach)
             continue;
@@ -258,46 +362,13 @@
                              wx * person.cos_h + wy * person.sin_h - b.lean * mount, mount};
         const double d[3] = {-dir_x * person.sin_h + dir_y * person.cos_h,
                              dir_x * person.cos_h + dir_y * person.sin_h + b.lean, -1.0};
-        // Only a strictly nearer hit replaces the best one, across every part and every person.
-        auto consider = [&](double t, int part) {
+        // Only a strictly nearer hit replaces the best one, across every surface and every person.
+        for (const Shape& shape : person.shapes) {
+            const double t = HitShape(o, d, shape);
             if (t < best.t) {
-                best = {t, part, person.index};
+                best = {t, shape.part, person.index};
                 for (int i = 0; i < 3; ++i) local[i] = o[i] + t * d[i];
             }
-        };
-        const double head_c[3] = {0.0, 0.0, b.head_centre}, head_s[3] = {b.head_u, b.head_v, b.head_z};
-        // The hood replaces the head with a larger ellipsoid, moved back by half the hood's
-        // growth.
-        if (b.hood_grow > 0.0) {
-            const double hood_c[3] = {0.0, -0.5 * b.hood_grow, b.head_centre};
-            const double hood_s[3] = {b.head_u + b.hood_grow, b.head_v + b.hood_grow, b.head_z + 0.8 * b.hood_grow};
-            consider(HitEllipsoid(o, d, hood_c, hood_s), kHood);
-        } else {
-            consider(HitEllipsoid(o, d, head_c, head_s), kHead);
-        }
-        const double cap_base = b.shoulder_top - b.shoulder_drop;
-        consider(HitCylinder(o, d, 0.0, 0.0, b.neck_radius, b.neck_radius, cap_base, b.head_centre), kNeck);
-        const double cap_c[3] = {0.0, 0.0, cap_base}, cap_s[3] = {b.torso_u, b.torso_v, b.shoulder_drop};
-        const double cap_t = HitEllipsoid(o, d, cap_c, cap_s);
-        // Only the upper half of the shoulder ellipsoid counts, a dome over the trunk's open top.
-        if (cap_t < kNoHit && mount - cap_t >= cap_base)
-            consider(cap_t, kShoulders);
-        consider(HitCylinder(o, d, 0.0, 0.0, b.torso_u, b.torso_v, 0.0, cap_base), kTrunk);
-        // Each arm is a ball at the shoulder joint above a vertical cylinder down to arm_bottom.
-        for (const double side : {-1.0, 1.0}) {
-            const double joint[3] = {side * b.arm_u, 0.0, b.arm_top - b.arm_radius};
-            const double ball[3] = {b.arm_radius, b.arm_radius, b.arm_radius};
-            consider(HitEllipsoid(o, d, joint, ball), kArm);
-            consider(HitCylinder(o, d, side * b.arm_u, 0.0, b.arm_radius, b.arm_radius, b.arm_bottom, joint[2]), kArm);
-        }
-        if (b.bag == 1) {  // a backpack behind the shoulders
-            // A negative v is behind the body, against the walking direction.
-            const double c[3] = {0.0, -(b.torso_v + 7.0), 0.66 * b.height},
-                         r[3] = {0.1 * b.height, 8.0, 0.12 * b.height};
-            consider(HitEllipsoid(o, d, c, r), kBag);
-        } else if (b.bag == 2) {  // a bag at the right hip
-            const double c[3] = {b.half_width + 6.0, 0.0, 0.5 * b.height}, r[3] = {6.0, 14.0, 12.0};
-            consider(HitEllipsoid(o, d, c, r), kBag);
         }
     }
     // A floor hit reports world floor coordinates, not a person's frame.
@@ -323,7 +394,8 @@
     for (const Standing& s : people)
         if (s.index == hit.person)
             person = &s;
-    const Body& b = person->body;
+    // The surface that Cast tested also gives the centre and semi-axes for the shading.
+    const Shape& shape = person->First(hit.part);
     const std::uint32_t seed = person->seed;
     // Clothes: a fabric's noise, with stripes or checks for some people.
     auto cloth = [&](double x, double y) {
@@ -342,26 +414,19 @@
         case kHead: {
             // nz goes from 0 at the head's centre height to 1 at its top, giving 0.65 to 1.0 of
             // the hair's brightness; the lower half stays at 0.65.
-            const double nz = std::clamp((p[2] - b.head_centre) / b.head_z, 0.0, 1.0);
+            const double nz = Upward(shape, p);
             return (0.65 + 0.35 * nz) * (person->hair_base + person->hair_span * Texture(p[0], p[1], seed + 3));
         }
         case kNeck:
             // The angle times the radius unrolls the neck's surface, so its texture keeps true
             // lengths.
-            return 0.8 * (person->skin_base + 30.0 * Texture(std::atan2(p[1], p[0]) * b.neck_radius, p[2], seed + 4));
-        case kShoulders: {
-            const double cap_base = b.shoulder_top - b.shoulder_drop;
-            // The gradient (x/a², y/b², z/c²) gives the surface's normal, and nz is its upward
-            // part. The small constant keeps the division defined where the gradient vanishes.
-            const double nu = p[0] / (b.torso_u * b.torso_u), nv = p[1] / (b.torso_v * b.torso_v);
-            const double nzz = (p[2] - cap_base) / (b.shoulder_drop * b.shoulder_drop);
-            const double nz = nzz / std::sqrt(nu * nu + nv * nv + nzz * nzz + 1e-12);
-            return (0.7 + 0.3 * nz) * cloth(p[0], p[1]);
-        }
+            return 0.8 * (person->skin_base + 30.0 * Texture(std::atan2(p[1], p[0]) * shape.s[0], p[2], seed + 4));
+        case kShoulders:
+            return (0.7 + 0.3 * Upward(shape, p)) * cloth(p[0], p[1]);
         case kTrunk:
-            return 0.7 * cloth(std::atan2(p[1], p[0]) * b.torso_u, p[2]);
+            return 0.7 * cloth(std::atan2(p[1], p[0]) * shape.s[0], p[2]);
         case kHood: {
-            const double nz = std::clamp((p[2] - b.head_centre) / (b.head_z + 0.8 * b.hood_grow), 0.0, 1.0);
+            const double nz = Upward(shape, p);
             // The 20 cm offset gives the hood a different stretch of fabric from the shoulders
             // beneath it.
             return (0.65 + 0.35 * nz) * cloth(p[0] + 20.0, p[1]);
@@ -370,8 +435,9 @@
             return person->bag_base * (0.8 + 0.4 * Texture(p[0], p[1] + p[2], seed + 5));
         // Every part not named above is an arm.
         default: {
-            const double joint = b.arm_top - b.arm_radius;
-            const double nz = std::clamp((p[2] - joint) / b.arm_radius, 0.0, 1.0);
+            // An arm's first surface is the ball at its joint, and both balls have the same height
+            // and radius. The cylinder hangs below the joint, where nz is 0.
+            const double nz = Upward(shape, p);
             return (0.7 + 0.3 * nz) * 0.9 * cloth(p[1] + 40.0, p[2]);
         }
     }
@@ -428,9 +494,9 @@
     for (const Standing& person : people) {
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         bool whole = false;
-        // A box is taken around the person from the floor up to head_z above their height, capped
-        // 1 cm below the camera, and its eight corners are projected.
-        for (const double z : {0.0, std::min(person.body.height + person.body.head_z, rig.mount_height - 1.0)})
+        // A box is taken around the person from the floor up to their highest surface, capped 1 cm
+        // below the camera, and its eight corners are projected.
+        for (const double z : {0.0, std::min(person.top, rig.mount_height - 1.0)})
             for (const double dx : {-person.reach, person.reach})
                 for (const double dy : {-person.reach, person.reach}) {
                     double col = 0.0, row = 0.0;
